When an attribute in a start tag has '=' but no value, the tag's closing characters are taken as the value. `<a x=>` gives ">" for `x`, and `<a x= />` gives "/". In the first case, reading also continues past the end of the tag, so a lookup can return an attribute of a following element. Such an attribute should read as empty, and reading should stop where the tag closes.

`ValueEnd` finds the end of an unquoted value, and it begins with a test taken over from `NameEnd`: if the byte at `q` is in `ClassValueEnd`, that byte is a token of its own and the result is `q + 1`. That class holds the blanks, '>' and NUL. The comment on `ReadAttribute` calls the token after '=' a value, and blanks are probably skipped before `ValueEnd` is called, so in practice the test fires on '>'. The '>' that closes the tag therefore becomes the value, and the reader resumes after it, in the element's content.

Take `<a x=><b y="1">` with the outer element current. For `x`, `q` is the offset of '>', `ve` is `q + 1`, and the span from `q` to `ve - 1` is the text ">". The next read starts at `<b`, so a lookup of `y` on the outer element probably yields "1", which belongs to the inner one. With the new lines `ValueEnd` returns `q`, so `valueEnd` is `q - 1`. `AttributeSpan` already defines a `valueEnd` below `valueStart` as an empty value. `q` stays on the '>', which ends the tag on the next call, so `y` is not found and also reads as empty.

The second form is `<a x= />`. Here the byte at `q` is '/', which is not in `ClassValueEnd`, so `FindClass` runs on to the '>' and the value is "/". The node scanner treats this tag as an empty one, so the slash is part of the closing. It does so only when a blank, a quote or nothing stands before the slash. In `<a x=/>` the slash follows the '=' directly and the scanner does not see an empty tag. I follow the same rule: `ClosesTag` accepts "/>" only after a blank, so `x=/>` still gives "/". Looking at `q - 1` is safe because an '=' always precedes a value, and looking at `q + 1` is safe because the byte at `q` is then a '/', not the NUL.

I could test for '>' where the value is stored in the span, but an '=' without a name before it probably goes through `ValueEnd` too, and it would run past the tag in the same way. Putting the rule into `ValueEnd` covers both. It also lets the search start at `q` instead of `q + 1`, which gives the same end for a value that begins with an ordinary byte. `NameEnd` keeps its own rule, since a name is a different question.

Callers notice that these lookups now return an empty text instead of ">" or "/", and that names from later elements no longer turn up. A test should pin `x=>` and `x= />` as empty, `x=/>` as "/", and an ordinary `x=1>` as "1". It should also look up `y` on the outer element of `<a x=><b y="1">`, and do the same with a stray '=' before the '>', expecting an empty text both times.

@@ -194,11 +194,25 @@
     return FindClass<ProbeAttrNameEnd>(t, q + 1, limit, ClassAttrNameEnd);
 }
 
+// Whether the start tag closes at `q`, the first byte after an '=' and any
+// blanks: at '>', or at the "/>" of an empty tag. As for the node scanner,
+// "/>" marks an empty tag only after a blank; right after the '=' the '/'
+// is an unquoted value.
+PBX_XML_INLINE bool ClosesTag(const char *t, int32_t q)
+{
+    if (At(t, q) == '/')
+        return At(t, q + 1) == '>' && HasClass(At(t, q - 1), ClassSpace);
+    return At(t, q) == '>';
+}
+
+// The end of the unquoted value at `q`. Where the tag closes there instead,
+// the value is missing: the end is `q` itself, so that the value is empty
+// and the next read finds the end of the tag.
 PBX_XML_INLINE int32_t ValueEnd(const char *t, int32_t limit, int32_t q)
 {
-    if (HasClass(At(t, q), ClassValueEnd))
-        return q + 1;
-    return FindClass<ProbeValueEnd>(t, q + 1, limit, ClassValueEnd);
+    if (ClosesTag(t, q))
+        return q;
+    return FindClass<ProbeValueEnd>(t, q, limit, ClassValueEnd);
 }
 
 // The end of the attribute name at `p`, compared with `wanted` (if not
@@ -226,8 +240,9 @@
 // telling whether its name matches `wanted` (with `anyCase`, letters in
 // either case); false when the tag (or the
 // text) ends. Where no value is expected, a quoted token is passed over and
-// '=' makes the next token a value (read up to a blank or '>'); '>', '/' or
-// '?' end the tag. After a name its own range is the result unless '='
+// '=' makes the next token a value (read up to a blank or '>', and empty
+// where the tag closes instead); '>', '/' or '?' end the tag. After a name
+// its own range is the result unless '='
 // follows; a token other than '=' or a quoted one is left for the next
 // call, as the next name or the end of the tag.
 bool ReadAttribute(AttributeReader &reader, AttributeSpan &span, const char *wanted, bool &matched, bool anyCase)
@@ -284,7 +299,7 @@
                     if (At(t, q) == '"' || At(t, q) == '\'') {
                         q = QuotedValue(t, limit, q, span);
                     } else {
-                        const int32_t ve = ValueEnd(t, limit, q);
+                        const int32_t ve = ValueEnd(t, limit, q);  // q itself if the value is missing
                         span.valueStart = q;
                         span.valueEnd = ve - 1;
                         q = ve;
